When a "Baum bauen" task has ties that change the tree, its worked solution shows only the program's tree and then a sentence saying that other Huffman trees are right too, with the total bits they share. A student whose own tree looks different gets no example to compare with, and a teacher correcting on paper has to work one out. For such tasks, please show one different right tree after that sentence, with its code words beside the counts. It should differ by more than swapped sides. Solutions of tasks without such ties should stay as they are.

Today blattLoesung puts the program's own work on the sheet through baumTeil, adds the paragraph about left and right, and ends with blattGleichstandHinweis when hatGleichstand holds. That last sentence makes a claim, that other trees with the same total bits are right, and gives nothing to back it up. The kind of task is about building the tree, so this is where an example helps most.

The pieces for one already exist. TBaumBau accepts any merge whose weights are the two smallest of the list as a multiset, and bewerteBaum in this file already relies on it to judge students' merges. If I drive the same class with other choices at the ties, I get a tree that the grader accepts by construction. Computing a second Huffman tree separately would duplicate the rule and could drift away from what the grader allows.

The question is which other choice to take. The list is ascending, so the program's merge is places 1 and 2. I merge place 1 with the last place whose weight equals that of place 2. Without a tie that last place is 2 itself, so the construction follows the program until the first tie. There, the node at place 1 gets a different sibling than in the program's tree, and no later merge can undo that. The result is therefore never just the program's tree with sides swapped.

An obvious alternative is to take the last two nodes of a run of equal weights. For four characters counted once each, that would merge the third and fourth leaf first and then the first and second. The program ends with the same two pairs under the root, only with their sides exchanged. The solution already covers swapped sides with blattSeitenHinweis, so such an example would teach nothing. Keeping place 1 fixed avoids this case.

Take the counts 1, 1, 1 for a, b and c. Equal leaves stand with the higher character code first, so the list is c, b, a. The program merges c with b, giving a the word 0, c 10 and b 11, which is 5 bits. Today the solution shows that tree and then the sentence naming 5 bits. With the new choice, c is merged with a, and b gets 0, c 10 and a 11. That is again 5 bits, and this tree with its table now follows the sentence.

A tie can also appear only after a merge. With a and b counted twice and c and d once, the first merge takes d and c in both constructions, because the third weight is 2. The new node then stands before b and a, all three with weight 2. The program joins it with b, so a gets 0 and b 11; the example joins it with a, so b gets 0 and a 11. Both trees need 12 bits. The loop looks for the tie afresh at every step, so a late one is handled like an early one.

A tree alone is awkward to compare with a student's code, so I also show its words beside the counts, using the haeufigkeitsTabelle overload that takes a code. The words have to come from the new tree, not from the task's code. TCodebaum stores a parent before its children, so one forward pass can extend each node's path with 0 for the left child and 1 for the right, and collect the words at the leaves. No recursion is needed.

The condition stays hatGleichstand, which asks whether a merge meets equal second and third weights, and this is exactly when my rule departs from the program. A task without such a tie, for instance the counts 1, 1, 2, gets no example and keeps its present solution. The example needs no new caption, because the sentence directly before it already introduces it. Solutions of tied tasks do get longer, and the page layout and the quiz feedback, which probably reuse these pieces, should be checked with a task of many characters.

A test should build the solution of a tied task and check that a second TBlattBaum and a second table follow the hint. It should check that the second tree differs from the task's tree and that its words, weighted by the counts, add up to gesamtBits. Passing those words to pruefeCode with a Huffman code required would confirm that the grader agrees. Four equal counts deserve a case of their own, checking that the leaves are paired differently, and an untied task should still have just one tree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Baum bauen": the student merges two nodes of the work list at a time
-// until one tree is left.
+// until one tree is left. Where ties allow several right trees, the worked
+// solution shows a second one beside the program's.
 #include "practice/Art.h"
 #include "practice/Baumbau.h"
 #include "practice/Blattbausteine.h"
@@ -8,6 +9,10 @@
 #include "practice/MoodleFrage.h"
 #include "practice/TexteBlatt.h"
 #include "practice/TexteMoodle.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,46 @@
             return b;
     }
     return bau.stand(a.baum);
+}
+
+// The last place whose node is as frequent as the one at place 2; 2 itself where no tie follows.
+// The list is ascending and must hold at least two nodes.
+int letzterGleicher(const TBaumBau& bau) {
+    const std::vector<int>& liste = bau.liste();
+    const auto gewicht = [&](std::size_t platz) {
+        return bau.knoten()[static_cast<std::size_t>(liste[platz - 1])].h;
+    };
+    std::size_t platz = 2;
+    while (platz < liste.size() && gewicht(platz + 1) == gewicht(2))
+        ++platz;
+    return static_cast<int>(platz);
+}
+
+// A right tree that takes the other choice at every tie. The first node always keeps its turn, so
+// at the first tie it gets another sibling than in the program's tree: the two trees differ by
+// more than swapped sides.
+TCodebaum andererBaum(const THaeufigkeiten& haeufigkeit) {
+    TBaumBau bau(haeufigkeit);
+    while (bau.liste().size() > 1)
+        bau.verbinde(1, letzterGleicher(bau));
+    return bau.baum();
+}
+
+// The words of a tree, 0 to the left and 1 to the right. A parent stands before its children, so
+// one pass finds every path ready.
+std::vector<TCodewort> woerterAmBaum(const TCodebaum& baum) {
+    std::vector<TCodewort> woerter;
+    std::vector<std::string> pfade(baum.knoten.size());
+    for (std::size_t i = 0; i < baum.knoten.size(); ++i) {
+        const TKnoten& k = baum.knoten[i];
+        if (k.blatt()) {
+            woerter.push_back({static_cast<unsigned char>(k.zeichen), pfade[i]});
+            continue;
+        }
+        pfade[static_cast<std::size_t>(k.links)] = pfade[i] + '0';
+        pfade[static_cast<std::size_t>(k.rechts)] = pfade[i] + '1';
+    }
+    return woerter;
 }
 
 class TArtBaumBauen final : public TArt {
@@ -57,9 +102,14 @@
         baumTeil(s, a, l, codeDerAufgabe(a));
         absatz(s, blattSeitenHinweis());
         // The note on other right trees is added only where equal counts make them possible; it
-        // names the total of bits, which they share.
-        if (hatGleichstand(a.haeufigkeit))
+        // names the total of bits, which they share. One of them follows as an example, with its
+        // code words beside the counts.
+        if (hatGleichstand(a.haeufigkeit)) {
             absatz(s, blattGleichstandHinweis(l.kennwerte.gesamtBits));
+            const TCodebaum anderer = andererBaum(a.haeufigkeit);
+            s.bausteine.emplace_back(TBlattBaum{anderer, true});
+            s.bausteine.emplace_back(haeufigkeitsTabelle(a, woerterAmBaum(anderer)));
+        }
     }
     void moodleFrage(TMoodleFrage& f, const TAufgabe&, const TLoesung& l) const override {
         // Ties let the merges differ, never their sums.
